The helpers of the voice test fixture accept arguments that make no sense, and the mistake then shows up far away or not at all. `Vocal` with a number outside 1 to 90 reads beyond its table. `PutClip` places a clip the game has no number for, and loses the old clip when the fixture is missing or is that clip's own path. `ClipNames` accepts a range outside the list, a reversed range and numbers without a clip. `PressNext` ignores a negative count. Each of these should fail the calling test at once with a message naming the helper and the bad value. Valid calls must behave as they do now.

The helpers in this fixture trust their arguments completely. That is tolerable while every test passes literals, but tests also compute arguments from the draw order and from press counts, and an off-by-one there is an easy slip. In a test fixture such a slip is expensive, because it can crash the process with no useful message, or let a check pass that compares nothing. I want the wrong call itself to be the failure.

`Vocal` is the clearest case. It returns `table[number - 1]()` with no check, and the table is a plain array of function pointers. `Vocal(0)` therefore reads index -1 and calls whatever is there, and `Vocal(91)` reads one element past the end. Both are undefined behaviour, most likely a crash. With the check in front, `Vocal(0)` throws `std::out_of_range` with the text "Vocal: no clip has the number 0, they run from 1 to 90", while `Vocal(1)` and `Vocal(90)` still call the first and last entries.

The upper bound needs a name, so I introduce `kLastNumber` with the value 90. A bound kept apart from the table could drift away from it, and then the check would either reject good numbers or let bad ones through. A `static_assert` on the table's element count, next to the lookup, ties the two together at compile time and costs nothing at run time.

`PutClip` has two weaknesses. The first is the number: `PutClip(91, Tone440())` happily copies a file for a clip that no member of the bank opens. The test then runs on as if it had prepared something. The same range check as in `Vocal` covers that, and it comes first, so nothing on disk is touched for a bad number.

The second weakness is the order of the steps. The function removes the existing clip and only then calls `fs::copy_file`. If the fixture does not exist, the copy throws, but by then the clip that was in place is gone. Passing the clip's own path as the fixture has the same effect, since the source is deleted just before it is read. I check both conditions before the removal. The failure is still an exception, now a `std::invalid_argument` that names the path, and the placed clip survives.

I considered copying to a temporary name and renaming it over the clip instead. The existing comment explains that the removal is there because a locked file can't be written over, and keeping the removal step leaves that behaviour exactly as it is. A staging file would also be one more thing in a folder whose contents the tests care about. The check for the clip's own path is a plain comparison of the two paths. I deliberately avoid `fs::equivalent`, because a clip that is a link to the fixture can be replaced today and should stay replaceable.

`ClipNames` builds expected values, so its silent cases are the most misleading ones. It loops from `from` up to `to` and indexes `numbers` directly. For a 90-element list, `ClipNames(draw, 88, 91)` reads `numbers[90]`, which is past the end. `ClipNames(draw, 3, 0)` never enters the loop and returns an empty vector, which matches an empty recording by accident. Under the new check the first call throws because the range ends at 91 and the list holds only 90, and the second throws because it ends before it starts. An empty range with `from` equal to `to` remains valid, since expecting no clips at all is a legitimate thing to say.

I also check each number that `ClipNames` actually uses. The array behind the draw order starts out as 90 zeros, so a list taken before any draw would turn into names such as "vocal0.mp3". No recording can ever contain that name, so reporting the 0 directly is much clearer than a mismatch between two lists of file names. Numbers outside the requested range are left alone, because they do not influence the result.

`ClipName` itself stays unchecked. It only spells a file name from a number and touches neither memory nor disk, so a strange input does no damage there. The two helpers that act on a number, and the one that builds expectations from a list, are the places where a bad value does harm.

`PressNext` takes a signed `int`, and its loop simply does not run for a negative count. `PressNext(-1)` presses nothing and reports nothing, and a test that computed the count from a subtraction goes on with the game in the wrong state. It now throws. Zero still presses nothing without complaint, because a computed count can rightly come out as zero. I set no upper limit, because pressing on after the last number is something a test may want to exercise.

As for the form of the failure, the `ASSERT_*` macros look natural in a fixture, but they don't fit here. They work only in functions that return void, which rules out `Vocal` and `ClipNames`. Even in `PutClip` and `PressNext` they would return from the helper alone, and the test body would carry on. An exception stops the test body, and GoogleTest turns it into a failure with the message and still runs `TearDown`, so the hooks are put back and the temporary folder is cleaned up. Each check takes the helper's name, so the message tells the reader which call to look at.

Existing tests should notice nothing. The callers I know of place clips for numbers 1 to 90 or for numbers taken from the draw, and press once, 3 or 90 times, all of which pass the checks. The signatures are unchanged, and the checks live in the unnamed namespace, so no other file has to know about them.

If these checks get tests of their own, the boundaries are what matter: `Vocal` should reject 0 and 91, and `ClipNames` should accept a range that ends exactly at the list's size and reject one that ends one later. For `PutClip`, a test should place a clip, call it again with a missing fixture, expect the exception and confirm that the first file is still there. For `PressNext`, 0 should leave the game untouched and -1 should throw.

@@ -4,11 +4,14 @@
  * sound opening, failure reports and message boxes, keeping each previous hook so TearDown can put
  * it back. Every opened clip goes into log_; with realFiles_ set it is also opened by the mixer,
  * and each Play is logged before being passed on. The helpers place tone fixtures as numbered
- * clips, read the draw order and press the window's button.
+ * clips, read the draw order and press the window's button. A helper given a number, range, fixture
+ * or count it can't use throws, which fails the test at the wrong call.
  */
 #include "tests/voice/VoiceFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "caller/VoiceClips.h"
 #include "engine/Module1.h"
@@ -36,6 +39,46 @@
 // Once set, every later SetUp in this process skips, since the clip members can't be reset.
 bool gProcessUsed = false;
 
+// The bank has one clip for each number from 1 to this one.
+constexpr tk::Integer kLastNumber = 90;
+
+// The checks below throw instead of using ASSERT_*, which works only in a void function and would
+// leave just the helper while the test body went on. GoogleTest catches what they throw, fails the
+// test with the message and still runs TearDown.
+
+// Lets through a number that has a clip.
+void CheckNumber(const std::string& helper, tk::Integer number) {
+  if (number >= 1 && number <= kLastNumber) return;
+  throw std::out_of_range(helper + ": no clip has the number " + std::to_string(number) +
+                          ", they run from 1 to " + std::to_string(kLastNumber));
+}
+
+// Lets through a range, from inclusive and to exclusive, that lies within a list of that size. An
+// empty range is fine; a reversed one is not, since it would pass for "no clips" by accident.
+void CheckRange(const std::string& helper, std::size_t from, std::size_t to, std::size_t size) {
+  if (from > to)
+    throw std::invalid_argument(helper + ": the range starts at " + std::to_string(from) +
+                                " but ends before that, at " + std::to_string(to));
+  if (to > size)
+    throw std::out_of_range(helper + ": the range ends at " + std::to_string(to) +
+                            ", but the list holds only " + std::to_string(size));
+}
+
+// Lets through a fixture that can replace the clip: a file that is there, and not the clip's own
+// path, because the old clip is removed before the copy is made.
+void CheckFixture(const std::string& helper, const fs::path& fixture, const fs::path& clip) {
+  if (!fs::is_regular_file(fixture))
+    throw std::invalid_argument(helper + ": there is no fixture file at " + fixture.string());
+  if (fixture == clip)
+    throw std::invalid_argument(helper + ": " + fixture.string() + " can't be copied onto itself");
+}
+
+// Lets through a count of presses. Zero is fine; a negative count is a slip in the test's sums.
+void CheckTimes(const std::string& helper, int times) {
+  if (times >= 0) return;
+  throw std::invalid_argument(helper + ": the button can't be pressed " + std::to_string(times) + " times");
+}
+
 }  // namespace
 
 fs::path Tone440() { return fs::path(CALLOQUIN_VOICE_FIXTURES) / "tone440.mp3"; }
@@ -45,8 +88,10 @@
 #define CALLOQUIN_VOCAL_ENTRY(k) &caller::vocal##k,
   static std::shared_ptr<tk::Sound> (*const table[])() = {CALLOQUIN_FOR_EACH_NUMBER(CALLOQUIN_VOCAL_ENTRY)};
 #undef CALLOQUIN_VOCAL_ENTRY
+  static_assert(sizeof(table) / sizeof(table[0]) == kLastNumber, "the table needs one entry for each number");
   // The table has one entry per number the macro yields, in that order; number k calls entry k -
-  // 1, so numbers count from 1.
+  // 1, so numbers count from 1. Any other number would read outside the table.
+  CheckNumber("Vocal", number);
   return table[number - 1]();
 }
 
@@ -104,6 +149,9 @@
 }
 
 void VoiceTest::PutClip(tk::Integer number, const fs::path& fixture) {
+  // Both checks come before anything on disk changes, so a refused call leaves the old clip alone.
+  CheckNumber("PutClip", number);
+  CheckFixture("PutClip", fixture, ClipPath(number));
   fs::create_directories(Resources());
   fs::remove(ClipPath(number));  // a locked file can't be written over, but it can go
   fs::copy_file(fixture, ClipPath(number));
@@ -122,14 +170,20 @@
 
 std::vector<std::string> VoiceTest::ClipNames(const std::vector<tk::Integer>& numbers, std::size_t from,
                                               std::size_t to) const {
+  CheckRange("ClipNames", from, to, numbers.size());
   std::vector<std::string> names;
-  for (std::size_t i = from; i < to; ++i) names.push_back(ClipName(numbers[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    // A draw order read before any draw was made holds zeros, which name no clip.
+    CheckNumber("ClipNames", numbers[i]);
+    names.push_back(ClipName(numbers[i]));
+  }
   return names;
 }
 
 tk::Integer VoiceTest::Gone() const { return Module1::HowManyNumbersGone; }
 
 void VoiceTest::PressNext(int times) {
+  CheckTimes("PressNext", times);
   for (int i = 0; i < times; ++i) window_.PushButton2()->Push();
 }
 
